On the CO2 calculator page, the uncertainty row has two entries, "pH ±" and "KH ±". When one of them holds a bad value, or widens the readings out of the model, the message under the estimate does not say which entry is meant, and it shows one problem even if both entries have one. Users are left guessing which number to correct. The message should start with the label of the entry at fault, and when both entries are at fault on their own, both should be reported. The wording after the label, and the estimate itself, should stay as they are.

The uncertainty row has two inputs, labelled "pH ±" and "KH ±", stored in PHPlus and KHPlus. The model answers for both with a single error, view.IntervalErr. renderMeasurement turns that error into one line on the result card: either errorLabel for a typed fault, or the co2.interval_out text for readings that leave the model. Neither line says which input caused it, although the two inputs sit side by side.

The cause is that CO2View has one IntervalErr for the whole group. That error carries a field, but the field is "interval" for the group, not one per entry. The page therefore has nothing to read that would tell the entries apart. Adding a finer field to the model would be the most direct route, but it belongs to the vm module and would change what other code receives from it, so I want to solve this on the page.

The model already gives me a way to ask. CO2VM is a plain struct of texts, Compute is const, and both uncertainties are optional. If I copy the model, clear one uncertainty and compute again, any IntervalErr that comes back belongs to the entry I left in place. Doing this once for each entry tells me which one is at fault, and it also gives me that entry's own error rather than whichever one the combined computation reports.

I prefer this to parsing PHPlus and KHPlus on the page. A second parser would have to repeat the model's rules for negative, ambiguous and too large numbers, and it could drift away from them. It also could not explain the out-of-model case, which depends on the readings as well as on the uncertainty. Asking the model covers both kinds of fault with the same rules that produced the original error.

Take valid readings with PHPlus "abc" and KHPlus "0.5", and assume the model reports "abc" as INVALID_NUMBER. Today the card gets errorLabel's text with no mention of pH or KH as the source. With the new lines, the trial without KHPlus fails and the trial without PHPlus should succeed. The card then gets one line, "pH ±: " followed by exactly the text shown today.

Now take "abc" in both entries. Today there is one line, and after correcting one entry the user meets the same message again for the other. With the new lines both trials fail, so the card shows a line starting "pH ±: " and then one starting "KH ±: ". The same happens when one entry has a typed fault and the other widens the readings out of the model. Each line then takes its wording from its own error, so the choice between errorLabel and co2.interval_out has to be made per fault instead of once.

There may be a fault that only the two uncertainties together produce, with each of them acceptable alone. I do not know whether the model has such a case, but the page must not lose an error because of it. When neither trial fails, I keep the original error with no entry name, and the card shows the same line as today. An interval error is therefore always shown in some form.

The prefix goes in front of the finished line rather than into errorLabel. errorLabel also builds the messages of the measurement and target groups, and its signature is declared in the header, so an extra parameter would reach beyond this file. ErrorLabel returns a Label, and I can read its text and set it again before the line joins the card. The existing wording stays whole after the label, so the catalogues need no new key.

The names in the messages have to match the names on the page, otherwise the prefix would mislead. The row currently writes "pH ±" and "KH ±" as literals in the layout. I move them into two constants that both the row and the messages use, so rewording one rewords the other. The fixed unit label "dKH" after the second entry is not part of the name and stays where it is. The extra cost is two more computations, and they run only when IntervalErr is set, so an edit without an interval error costs the same as now.

A test should build the page with valid pH and KH and look at the labels in measureBox. A bad "pH ±" alone should give one line with the pH prefix, a bad "KH ±" alone one line with the KH prefix, and both bad should give two lines in that order. An uncertainty that is a valid number but leaves the model should give the co2.interval_out text after its prefix. In each case the big estimate should still be on the card, because the card receives it before the interval error is looked at.

@@ -6,6 +6,7 @@
 #include "ui/tab_co2calc.h"
 
 #include <utility>
+#include <vector>
 
 #include "domain/catalog.h"
 #include "i18n/format.h"
@@ -17,6 +18,11 @@
 namespace {
 
 namespace codes = domain::codes;
+
+// The labels of the two uncertainty entries; an error in one of them starts
+// with its label.
+constexpr const char* kPHPlusLabel = "pH ±";
+constexpr const char* kKHPlusLabel = "KH ±";
 
 // --- KH pair ----------------------------------------------------------------------
 
@@ -95,8 +101,8 @@
     auto measureForm = toolkit::NewForm();
     measureForm->Append(cat.T("co2.ph"), toolkit::NewHBox({entry(&vm::CO2VM::PHText, 80)}));
     measureForm->Append(cat.T("co2.kh"), KHPair(s_, m.KH, [this] { Compute(); }));
-    auto uncertainty = toolkit::NewHBox({toolkit::NewLabel("pH ±"), entry(&vm::CO2VM::PHPlus, 70),
-                                         toolkit::NewLabel("KH ±"), entry(&vm::CO2VM::KHPlus, 70),
+    auto uncertainty = toolkit::NewHBox({toolkit::NewLabel(kPHPlusLabel), entry(&vm::CO2VM::PHPlus, 70),
+                                         toolkit::NewLabel(kKHPlusLabel), entry(&vm::CO2VM::KHPlus, 70),
                                          toolkit::NewLabel("dKH")});
     measureBox = toolkit::NewVBox();
     auto measurement =
@@ -146,6 +152,41 @@
     return ErrorLabel(label.empty() ? text : label + " " + text);
 }
 
+namespace {
+
+// An error of the uncertainty and the label of the entry it comes from; null
+// when neither entry gives an error on its own.
+struct IntervalFault {
+    const char* entry = nullptr;
+    domain::Err err;
+};
+
+// The model gives one error for both uncertainties, so each is tried with the
+// other left blank. `whole` is the error of the two together, kept when each
+// alone is fine.
+std::vector<IntervalFault> intervalFaults(const vm::CO2VM& model, const domain::Err& whole) {
+    std::vector<IntervalFault> faults;
+    auto tryAlone = [&](const char* entry, std::string vm::CO2VM::*other) {
+        vm::CO2VM alone = model;
+        (alone.*other).clear();
+        const vm::CO2View result = alone.Compute();
+        if (result.IntervalErr) faults.push_back({entry, result.IntervalErr});
+    };
+    tryAlone(kPHPlusLabel, &vm::CO2VM::KHPlus);
+    tryAlone(kKHPlusLabel, &vm::CO2VM::PHPlus);
+    if (faults.empty()) faults.push_back({nullptr, whole});
+    return faults;
+}
+
+// Whether the error is about the typed uncertainty itself, not about readings
+// widened out of the model.
+bool isTypedFault(const domain::Error& err) {
+    return err.Code == codes::INVALID_INTERVAL || err.Code == codes::INVALID_NUMBER ||
+           err.Code == codes::AMBIGUOUS_NUMBER;
+}
+
+}  // namespace
+
 void CO2CalcTab::renderMeasurement() {
     const auto& cat = s_.language.Cat();
     const auto& lang = cat.Lang();
@@ -160,12 +201,15 @@
         card->Add(toolkit::NewLabel(cat.Tp("co2.interval_result", {{"min", i18n::FormatNumber(view.Min.V, 1, lang)},
                                                                    {"max", i18n::FormatNumber(view.Max.V, 1, lang)}})));
     }
-    if (const auto& e = view.IntervalErr) {
+    if (view.IntervalErr) {
         // A fault in the typed uncertainty is named; readings widened out of
-        // the model are explained, and the estimate above still stands.
-        const bool typedFault =
-            e->Code == codes::INVALID_INTERVAL || e->Code == codes::INVALID_NUMBER || e->Code == codes::AMBIGUOUS_NUMBER;
-        card->Add(typedFault ? errorLabel(*e) : ErrorLabel(cat.T("co2.interval_out")));
+        // the model are explained, and the estimate above still stands. Each
+        // line starts with the label of the entry to correct, where known.
+        for (const auto& fault : intervalFaults(m, view.IntervalErr)) {
+            auto line = isTypedFault(*fault.err) ? errorLabel(*fault.err) : ErrorLabel(cat.T("co2.interval_out"));
+            if (fault.entry) line->SetText(std::string(fault.entry) + ": " + line->Text());
+            card->Add(line);
+        }
     }
     measureBox->Add(s_.look.ResultCard(cat.T("co2.model_estimate"), card));
 }
